The readers of the messages between the program and its files helper accept payloads they only partly understand. Bytes left over after the last field of a job, limits, known-unreadable or read-request payload are ignored. So are flag bits that have no meaning in a job or a read reply, and any nonzero uncached byte counts as yes. If the two programs disagree about the format, the walk runs with options or unreadable sectors silently missing. Such payloads should be refused as malformed, like short ones. Everything the writers produce today must still be read the same way.

The payload readers here catch one kind of disagreement between the two processes and miss the opposite one. If a payload is too short, `PayloadReader` sets its failed state and the function returns `nullopt`. If a payload is too long, or carries a flag bit that no enumerator names, nothing notices. The reader returns a value that looks complete, and the part it did not understand is lost.

This matters because the fields carry no tags, so a difference in layout cannot be recognised from the data itself. The helper is a separate program, so it can probably come from another build than the program that starts it. The comment on `WalkFlags` already warns that a new option needs a line in both the writer and the reader. If the reader lacks that line, the mistake shows up only as a walk that behaves differently from what was asked.

The job's flags byte is the clearest case. A recursive walk that copies content sends 1 + 4 = 5. Suppose a writer also sets a new bit with the value 16, so that the byte is 21. The present `ReadJob` masks out the four bits it knows, gets recursive and copy content, and drops the 16 without a word. With the new check, 21 has a bit outside `kKnownWalkFlags`, whose value is 15, and the result is `nullopt`. The byte 5 passes and gives the same request as before.

The known-unreadable payload has a similar gap. If its count says one run but the bytes of two runs follow, `ReadKnownUnreadable` passes on whatever `ReadUnreadableRanges` returns, which is the first run alone. The header promises `nullopt` for a malformed frame, and a count that disagrees with the content is malformed. Losing the second run means that the child does not know those sectors are bad, so it probably asks for them again or leaves them out of a file's damage.

For the limits and the read request, the leftover is easy to put in numbers. `ReadLimits` takes 4 + 8 + 4 = 16 bytes, so a payload of 20 bytes, with one more 32-bit field at the end, is accepted today and the extra limit vanishes. A read request is 8 + 4 + 1 = 13 bytes, and one of 14 bytes is accepted in the same way. Both become `nullopt`, while 16 and 13 bytes still decode to the same values.

I put the end-of-payload test into one small function, `ReadToEnd`, which asks for no failure and nothing left. Both halves are needed. I do not want to rely on what `left()` reports after a read has failed, and a short payload must stay refused whatever that number is. Using the same function in the four readers that have a fixed end also keeps them from drifting apart again.

The test could also go into `PayloadReader`, but that class is declared elsewhere and serves other records too, some of which may be followed by more data. Whether bytes may follow is something only the function that owns the whole payload knows. `ReadUnreadableRanges` is a good example: its comment says that it reads an entry's damage as well as the ledger, so it cannot demand the end of the payload itself. `ReadKnownUnreadable` can, because the runs are all that its frame holds.

The read reply is the exception among the payloads. Whatever follows its status is the data that was read, so there is no such thing as a leftover, and `ReadToEnd` would be wrong there. What can be checked is the flags byte. With an error number of 0 and a flags byte of 8, the present code returns a reply with no flag set, as if the read had nothing to report. The new test refuses it, because 8 lies outside `kKnownReplyFlags`, whose value is 7. A vanished disk whose open failed gives 1 + 4 = 5, which still passes, and so does a reply with an empty rest.

The uncached byte of a read request is a plain yes or no, so I compare it with 1 instead of giving it a flag enum. Today a 2 there reads as uncached, because the test is only for nonzero. A value other than 0 or 1 more likely means that the field has changed its meaning or its position, and guessing yes is no better than guessing no. I keep the bound on `length` as a test of its own, so that its comment still sits next to the condition it explains.

I considered a version number in the first frame, which would give a clearer message when the two programs differ. That would change the protocol and need work on both sides, whereas these checks leave every byte on the wire as it is. The known masks are built from the enumerators and stand right beside them, and the comments say that a new flag belongs there too. If someone forgets, the reader refuses the new flag at once, which is a much louder failure than a dropped option.

There is one effect that a caller can notice. A helper that used to ignore an extra field or flag and carry on now rejects the frame, so a mismatched pair of programs stops where it previously did part of the job. The callers already receive an optional from these functions, and a short payload already gives them `nullopt`, so I expect no new handling on their side. How each of them words the failure still has to be checked.

A test should take each payload a writer produces, confirm that it decodes as before, then append one byte and expect `nullopt` for the job, limits, known runs and read request. For the reply it should append bytes and expect them back as data. Flag cases should cover 15 and 16 for the job, 7 and 8 for the reply, and 0, 1 and 2 for the uncached byte, since those are the values on either side of each limit. An empty payload should stay refused by `ReadLimits`, which pins the failed half of `ReadToEnd`.

@@ -19,14 +19,33 @@
 // separate powers of two so that they can combine: a failed open on a vanished disk gives 1 + 4 =
 // 5.
 enum ReplyFlags : uint8_t { kOpenFailed = 1, kSourceEnded = 2, kVanished = 4 };
+// Every bit of ReplyFlags. ReadReadReply refuses a status with any other bit, so a new flag
+// belongs here too.
+constexpr uint8_t kKnownReplyFlags = kOpenFailed | kSourceEnded | kVanished;
+
 // Bits of the job's flags byte, set in JobFrames and tested in ReadJob, so a new option needs a
-// line in both. A recursive walk that copies content sends 1 + 4 = 5.
+// line in both and a place in kKnownWalkFlags. A recursive walk that copies content sends
+// 1 + 4 = 5.
 enum WalkFlags : uint8_t {
   kRecursive = 1,
   kWithRuns = 2,
   kCopyContent = 4,
   kIncludeDeleted = 8,
 };
+// Every bit of WalkFlags. ReadJob refuses a job with any other bit.
+constexpr uint8_t kKnownWalkFlags = kRecursive | kWithRuns | kCopyContent | kIncludeDeleted;
+
+// Whether `flags` sets no bit outside `known`.
+constexpr bool OnlyKnownFlags(uint8_t flags, uint8_t known) {
+  return (flags & ~known) == 0;
+}
+
+// Whether the fields read so far were all there and are all there is. Bytes left over mean that
+// the sender wrote a field this side does not know: the fields carry no tags, so nothing else
+// would show that the two disagree.
+bool ReadToEnd(const PayloadReader& in) {
+  return !in.failed() && in.left() == 0;
+}
 
 std::string Framed(FrameType type, const std::string& payload) {
   const std::array<char, 5> header = FrameHeader(type, static_cast<uint32_t>(payload.size()));
@@ -107,6 +126,10 @@
   ChildJob job;
   job.start_lba = in.U64();
   const uint8_t flags = in.U8();
+  // An option this side does not know is refused, not dropped: the walk would otherwise run as
+  // something else than what was asked for.
+  if (!OnlyKnownFlags(flags, kKnownWalkFlags))
+    return std::nullopt;
   job.walk.recursive = flags & kRecursive;
   job.walk.with_runs = flags & kWithRuns;
   job.walk.copy_content = flags & kCopyContent;
@@ -132,16 +155,21 @@
   job.size_bytes = in.U64();
   job.gone_error = static_cast<int>(in.U32());
   job.gone_at = in.U64();
-  // One test at the end covers all the reads above. The sector size matters because the walk
-  // divides by it to turn bytes into sectors.
-  if (in.failed() || !IsSupportedSectorSize(job.logical_sector_size))
+  // One test at the end covers all the reads above, and that gone_at was the last field. The
+  // sector size matters because the walk divides by it to turn bytes into sectors.
+  if (!ReadToEnd(in) || !IsSupportedSectorSize(job.logical_sector_size))
     return std::nullopt;
   return job;
 }
 
 std::optional<std::vector<UnreadableRange>> ReadKnownUnreadable(std::span<const uint8_t> payload) {
   PayloadReader in(payload);
-  return ReadUnreadableRanges(in);
+  std::optional<std::vector<UnreadableRange>> ranges = ReadUnreadableRanges(in);
+  // The runs are all this frame holds. Bytes after them mean that the count is too low, and the
+  // runs it leaves out must not go missing unnoticed.
+  if (!ranges || !ReadToEnd(in))
+    return std::nullopt;
+  return ranges;
 }
 
 std::string LimitsPayload(const FileIsolationLimits& limits) {
@@ -158,7 +186,9 @@
   limits.no_progress_seconds = in.U32();
   limits.memory_bytes = in.U64();
   limits.cpu_seconds = in.U32();
-  if (in.failed())
+  // A limit this side does not know could not be applied, so a longer payload is refused as a
+  // shorter one is.
+  if (!ReadToEnd(in))
     return std::nullopt;
   return limits;
 }
@@ -176,10 +206,14 @@
   ReadRequest request;
   request.byte_offset = in.U64();
   request.length = in.U32();
-  request.uncached = in.U8() != 0;
+  const uint8_t uncached = in.U8();
+  // ReadRequestPayload writes 1 or 0 here and nothing after it.
+  if (!ReadToEnd(in) || uncached > 1)
+    return std::nullopt;
+  request.uncached = uncached != 0;
   // The bound leaves room for the status in the same frame: kMaxChildRead is 64 bytes below the
   // largest payload, and the status takes 5.
-  if (in.failed() || request.length > kMaxChildRead)
+  if (request.length > kMaxChildRead)
     return std::nullopt;
   return request;
 }
@@ -199,8 +233,9 @@
   reply.result.error_number = static_cast<int>(in.U32());
   const uint8_t flags = in.U8();
   // Tested before the rest is taken, since an empty rest is a valid answer (nothing was read)
-  // while a cut status is not.
-  if (in.failed())
+  // while a cut status is not. ReadToEnd has no place here: what follows the status is the data.
+  // A flag this side does not know is refused, since it may say that the read went wrong.
+  if (in.failed() || !OnlyKnownFlags(flags, kKnownReplyFlags))
     return std::nullopt;
   reply.result.open_failed = flags & kOpenFailed;
   reply.result.source_ended = flags & kSourceEnded;
